The document file fuzzer requires that a document which opens can also be saved and opened again, but it only looks at whether the second open succeeds. A save that loses a story, changes its text or gives a run the wrong style or overrides passes unnoticed, as long as the resulting file is well formed. The run should fail when the reopened document does not hold the same stories, in the same order, with the same text, runs, styles and overrides. The reopened stories should also be read and checked as the first ones are, because silent loss on save is the worst fault this format can have.

After the stories of the opened document have been read, LLVMFuzzerTestOneInput serializes `db` into `saved`, deserializes `saved` into `again`, and requires that both `Deserialize` and `CheckOpened` answer ok. Then it returns 0. Nothing looks inside `again`, so the round trip proves only that the writer produces something the reader accepts. The reader's acceptance says nothing about whether the content survived.

The faults that slip through are the ones a user would mind most. Take an input with two stories where a faulty save writes only the first into the story list. The file is consistent, both checks on `again` pass, and the present lines return 0. With the comparison, `CountStories()` answers 2 for the first document and 1 for the second, and the run traps there.

A second example is a story with the text "ab\r", whose character run [0, 2) has style 5 and whose run [2, 3) has style 6. Suppose a save writes style 6 for both, so that on reading they become one run [0, 3). That is a perfectly sound story, so the present lines accept it. Under the new lines, the run of `again` at position 0 ends at 3 while the run of `db` ends at 2, and the range check fails. If the ranges survive and only a style or an override is wrong, the check after it fails instead.

The tempting shortcut is to serialize `again` and compare the bytes with `saved`. That would cover every object in one line, but it also demands that the writer be byte-for-byte deterministic after a reload, including the order of its shared value table. I do not know that the format promises this, and a fuzz target that traps on a harmless reordering is worse than none. Comparing what the interfaces answer states the actual requirement: the same stories, whatever the bytes look like.

Another option is to copy each story's text and runs while reading `db` and compare the copies later. Both databases are still alive at the end of the function, so I would rather compare them directly. `VisitRuns` walks the runs of the first story, and `GetRunAt` fetches the run at the same start from the second. That keeps no list of runs, which suits a target that is meant to notice excessive allocation.

Comparing in one direction is enough. The lengths are required to be equal first, and `ITextModel::Check` vouches that the runs of a strand cover the text. If each run of the first story has a run with the same start and end in the second, there is no room left for an extra run. The overrides are compared by value through `AttributeBossList`'s `operator==`, so the result does not depend on both readers having shared one interned list.

UIDs can be compared as they are, because the file stores each object under its UID and the reader puts it back there. I therefore require the same UID at each index of the story list, which pins down the order as well. A document whose list is empty passes with nothing to compare, as it should. Text is compared unit by unit, so lone surrogates and control characters get no special treatment. An input in an older format version is covered too, since it is saved in the current version and its stories have to survive that conversion.

The one assumption I still have to check is that reading attribute values is stable. A reader may clamp or drop what is out of bounds, so a value that has been cleaned once should come back unchanged the second time. That probably holds for the registered attributes, and if one breaks it, the trap reports a real fault in that attribute. Likewise, the open steps run by `CheckOpened` should leave the text of an already completed document alone, so I compare after that call, because that is the document a user would get.

The stories of `again` also deserve the same reading as those of `db`, so the loop that instantiates each story, calls its `Check()` and passes it to `ReadStory` moves into a helper that both documents use. It runs on `again` before the comparison, which means the comparison can rely on each story existing and being sound. The opening comment has to say that the stories must be the same after reopening. For a test, the useful seeds are a document with several stories, one with mixed styles and overrides, and one in an older format version; each should run through without a trap.

@@ -1,7 +1,7 @@
 // Fuzzes opening a document: any bytes read as a document file, checked and completed as every open does,
 // and, when they pass, read the way inspect reads a document. Nothing may crash or allocate beyond what the
 // bytes can hold; a document that opens must be sound (its stories pass their own checks) and must save and
-// open again.
+// open again with the same stories: their order, text, runs, styles and overrides.
 //
 // Input: the bytes of the file. When they end in an end mark and a checksum, the checksum is made to match,
 // so that damage reaches the checks behind it.
@@ -16,6 +16,7 @@
 #include "host/app/Host.h"
 #include "host/db/Crc32.h"
 #include "host/db/DocumentFile.h"
+#include "host/db/IDataBase.h"
 #include "host/text/IStoryList.h"
 #include "host/text/ITextModel.h"
 #include "kesto/model/KestoAttributes.h"
@@ -51,6 +52,44 @@
   }
 }
 
+// Checks and reads each story of an opened document.
+void ReadStories(const IDataBase& db) {
+  auto stories = Instantiate<IStoryList>(&db, db.GetRootUID());
+  for (int32_t i = 0; i < stories->CountStories(); ++i) {
+    auto story = Instantiate<ITextModel>(&db, stories->GetNthStory(i));
+    Check(story && story->Check().empty());
+    ReadStory(*story);
+  }
+}
+
+// Both stories are sound, so their runs cover them: when each run of one has its equal at the same place in
+// the other, neither has a run more.
+void CheckSameStory(const ITextModel& story, const ITextModel& other) {
+  int32_t length = story.TotalLength();
+  Check(other.TotalLength() == length);
+  Check(other.GetText(0, length) == story.GetText(0, length));
+  for (TextStrand strand : {TextStrand::kParagraph, TextStrand::kCharacter}) {
+    story.VisitRuns(strand, 0, length, [&](const TextRun& run) {
+      TextRun same = other.GetRunAt(strand, run.start);
+      Check(same.start == run.start && same.end == run.end);
+      Check(same.style == run.style && *same.overrides == *run.overrides);
+      return true;
+    });
+  }
+}
+
+// What a save must keep: the stories, at their UIDs and in their order. Both documents were read before.
+void CheckSameStories(const IDataBase& db, const IDataBase& again) {
+  auto stories = Instantiate<IStoryList>(&db, db.GetRootUID());
+  auto reopened = Instantiate<IStoryList>(&again, again.GetRootUID());
+  Check(reopened->CountStories() == stories->CountStories());
+  for (int32_t i = 0; i < stories->CountStories(); ++i) {
+    UID uid = stories->GetNthStory(i);
+    Check(reopened->GetNthStory(i) == uid);
+    CheckSameStory(*Instantiate<ITextModel>(&db, uid), *Instantiate<ITextModel>(&again, uid));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +104,12 @@
   std::unique_ptr<DataBase> db;
   if (!DocumentFile::Deserialize(bytes, db).ok()) return 0;
   if (!DocumentList::Get().CheckOpened(*db).ok()) return 0;
-  auto stories = Instantiate<IStoryList>(db.get(), db->GetRootUID());
-  for (int32_t i = 0; i < stories->CountStories(); ++i) {
-    auto story = Instantiate<ITextModel>(db.get(), stories->GetNthStory(i));
-    Check(story && story->Check().empty());
-    ReadStory(*story);
-  }
+  ReadStories(*db);
   std::vector<uint8_t> saved = DocumentFile::Serialize(*db);
   std::unique_ptr<DataBase> again;
   Check(DocumentFile::Deserialize(saved, again).ok());
   Check(DocumentList::Get().CheckOpened(*again).ok());
+  ReadStories(*again);
+  CheckSameStories(*db, *again);
   return 0;
 }
